The pair feed tests read each drawing to its end and never use two documented parts of `DxfPairFeed`: `Stop` and `Watch`. A read that went on after being stopped, or a watcher shown too few pairs or another record's, would pass unnoticed.

Please cover both against the feed as it stands. A read stopped while a report is being made should end with the pair dxflib is reading. A watcher should see the pairs of the records it asks for, in time for their reports, and nothing after it is removed. Attaching one must not change the reports.

The tests compare two logs: one from dxflib's own reader and one from `DxfPairFeed`. `ReadByFeed` makes a feed, gives it to a `Recorder`, calls `Feed` once and returns the log. It never calls `Watch` or `Stop`, so both can break while `ExpectSameReports` still passes.

The header states clear contracts for both. After `Stop`, no pair is handed over after the one dxflib is reading. A watcher sees the pairs of a record for which its `Record` returned true. While that record is reported, the watcher has seen all of its pairs and none of the next record's. These promises matter to whatever reads drawings through the feed, because a polyline's widths or a solid's missing fourth corner are only available from the pairs.

Both contracts concern a moment in the middle of a read. Comparing logs after `Feed` returns cannot express that moment, so the test needs a way to act while dxflib is making a report. `Recorder::Put` is the natural place, because the reports are written to the log through it. I give `Recorder` an optional callback that `Put` invokes with the report's name once the line is in the log. It is empty by default, so `Recorder recorder;` and `Recorder recorder(&feed)` work as before.

I considered subclassing `Recorder` and overriding `addSolid` or `addPolyline` in each test. That would need one override per kind of report, and the stop test wants to stop in any of them. A single callback in `Put` serves both tests and leaves the format of the log alone.

For stopping, the expected result can be derived from the log of a complete read. dxflib does not know about `Stop`, so it finishes the pair it is reading and may make more reports from that pair. The log should therefore run up to the next line that starts with `pair `, not end at the report where `Stop` was called. `LogStoppedAt` makes exactly this cut in the log from dxflib's own reader.

As an example, take a log with the lines `pair 0 [CIRCLE]`, `line ...`, `endentity` and `pair 8 [0]`, and a stop in report 1, which is the `line` report. `LogStoppedAt` keeps the first three lines and drops `pair 8 [0]`. An expectation that ended at `line ...` would wrongly reject the `endentity` that dxflib still makes from the same pair.

I do not stop inside a `pair` report. That report is made when a pair is handed on, and the header does not say whether the rest of that pair's work still happens if the stop comes at that point. The callback therefore counts only the other reports. Stopping there rests on the header's sentence alone.

Rather than choose a few stopping points by hand, the test stops in each report of the `EveryRecordType` drawing in turn. The loop ends with the first read that makes fewer reports than `stopAt`. That last read is never stopped, and its log must equal the whole log, so the loop also checks that counting without stopping changes nothing. The drawing is small, so the repeated reads should be cheap.

The watcher side needs a small class, `SeenPairs`, that asks for the record types it is given and stores their pairs. It writes each pair with `P`, the helper the drawings are built with, so the expected text is simply a concatenation of the groups in the drawing. It is `final` because `DxfPairWatcher` has a protected, non-virtual destructor and nothing should derive further from it.

One test asks for a single type at a time and compares what was seen with the pairs of that type in the scanned text. `PairsOfRecords` collects these by walking the same pairs that the feed receives. The types include plain records such as `POINT` and `SOLID`, and records such as `LWPOLYLINE`, `HATCH` and `LEADER` that the header describes as going through the stream. I leave out `LINE` and `SPLINE`, because the header says the feed keeps some of their numbers itself, and its wording does not settle whether the watcher is shown those pairs.

A second test checks the timing. It has two solids in a row, one with three corners and one with four, then a `POLYLINE` with widths and an `LWPOLYLINE` with a constant width. At the first `solid` report, `seen.Pairs()` must equal `three`; at the second it must equal `three + four`. If the feed showed pairs late, the first value would be shorter. If it showed the next record's pairs early, the first value would already contain part of `four`.

I let `SeenPairs` accumulate instead of clearing it in `Record`. Clearing would make the result depend on exactly when `Record` is called, whereas the growing text depends only on which pairs have been shown. The vertices and the circle in that drawing are not asked for, so any of their pairs would also make the comparison fail.

A third test removes the watcher from inside the first `solid` report by calling `Watch(nullptr)`, which the header documents as watching nothing. What has been seen must then remain `three`, although a second solid follows. The log must also still match dxflib's, since removing a watcher must not disturb the read.

Finally, `ExpectSameReports` reads the pairs a second time with a `SeenPairs` that asks for every record. This reuses the generated drawings and the unusual pairs, including the ones that end in the middle of a pair. The plain read stays as it is, so no existing check is weakened. The new expectation carries its own message, so a failure shows whether the watcher made the difference.

@@ -1,6 +1,7 @@
 // The pairs of a drawing handed to dxflib one by one give the same reports, in the same order, as
 // dxflib's own reader of the same pairs from a stream; and the numbers converted beside dxflib are
-// the ones its own conversion gives, to the bit.
+// the ones its own conversion gives, to the bit. A read that is stopped ends with the pair dxflib is
+// reading, and a watcher sees the pairs of the records it asks for by the time they are reported.
 #include "platform/cad/DxfPairFeed.h"
 #include "platform/cad/DxfScan.h"
 #include "tests/platform/cad/DxfFixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -23,6 +25,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using dxftest::P;
@@ -37,7 +41,12 @@
     // With no feed, every report is written as dxflib makes it; with one, the line, control point,
     // fit point and knot reports first pass through the feed. The same Recorder then serves both
     // readers, so the two logs differ only where the values or the order of reports differ.
-    explicit Recorder(cadimage::DxfPairFeed* feed = nullptr) : feed_(feed) {}
+    // `onReport`, when given, is called with the name of each report once the report is in the log,
+    // while dxflib is still reading the pair that led to it.
+    explicit Recorder(cadimage::DxfPairFeed* feed = nullptr, std::function<void(std::string_view)> onReport = {})
+        : feed_(feed), onReport_(std::move(onReport))
+    {
+    }
     // The whole log so far: one line per report, with its name first and then its values in the
     // order they were handed over.
     const std::string& Log() const { return log_; }
@@ -247,6 +256,8 @@
         log_ += what;
         ((log_ += ' ', Append(fields)), ...);
         log_ += '\n';
+        if (onReport_)
+            onReport_(what);
     }
     void Append(double v)
     {
@@ -290,7 +301,29 @@
     // The feed is not owned here and may be null; it must outlive the Recorder while dxflib
     // reports.
     cadimage::DxfPairFeed* feed_;
+    std::function<void(std::string_view)> onReport_;
     std::string log_;
+};
+
+// A watcher that asks for the records of the types given, or for every record when none is given,
+// and keeps the pairs it is shown, one after another, written as P writes them.
+class SeenPairs final : public cadimage::DxfPairWatcher {
+public:
+    explicit SeenPairs(std::vector<std::string> types = {}) : types_(std::move(types)) {}
+
+    bool Record(std::string_view value) override
+    {
+        return types_.empty() || std::find(types_.begin(), types_.end(), value) != types_.end();
+    }
+    // The pairs of all records go into one text, which only grows: what it holds at a report tells
+    // which pairs had been shown by then.
+    void Pair(int code, std::string_view value) override { pairs_ += P(code, std::string(value)); }
+
+    const std::string& Pairs() const { return pairs_; }
+
+private:
+    std::vector<std::string> types_;
+    std::string pairs_;
 };
 
 // dxflib's reader in zeroed memory, as the reader of drawings makes it: the members its constructor
@@ -327,11 +360,13 @@
     return recorder.Log();
 }
 
-std::string ReadByFeed(const std::string& pairs)
+std::string ReadByFeed(const std::string& pairs, cadimage::DxfPairWatcher* watcher = nullptr)
 {
     // The feed hands the pairs to dxflib in its own way; the Recorder asks it for the values it
     // kept.
     cadimage::DxfPairFeed feed;
+    if (watcher)
+        feed.Watch(watcher);
     Recorder recorder(&feed);
     // A failed Feed is reported, but the log is still returned, so the comparison also shows where
     // the reports stopped.
@@ -371,6 +406,43 @@
     // Comparing against "" puts the first differing report, with the one before it, into the
     // failure message instead of two whole logs.
     EXPECT_EQ(FirstDifference(expected, ReadByFeed(pairs)), "");
+    // A watcher only looks on: the reports stay the same when it asks for every record.
+    SeenPairs everyRecord;
+    EXPECT_EQ(FirstDifference(expected, ReadByFeed(pairs, &everyRecord)), "") << "with a watcher";
+}
+
+// What is left of a whole read's log when the read is stopped in report number `stopAt`, the reports
+// of the pairs themselves not counted. dxflib still makes the other reports of the pair it is
+// reading, so the log ends before the next pair.
+std::string LogStoppedAt(const std::string& log, int stopAt)
+{
+    std::istringstream lines(log);
+    std::string line, kept;
+    int made = 0;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("pair "))
+            ++made;
+        else if (made >= stopAt)
+            break;
+        kept += line + '\n';
+    }
+    return kept;
+}
+
+// The pairs of every record of a type, without the pair that starts it, as SeenPairs keeps them.
+std::string PairsOfRecords(const std::string& pairs, const std::string& type)
+{
+    std::istringstream lines(pairs);
+    std::string code, value, found;
+    bool wanted = false;
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        const int number = std::stoi(code);
+        if (number == 0)
+            wanted = value == type;
+        else if (wanted)
+            found += P(number, value);
+    }
+    return found;
 }
 
 // The checked pairs of a drawing file, as the reader of drawings hands them on.
@@ -752,6 +824,89 @@
     }
 }
 
+TEST(DxfPairFeed, HandsOverNoPairAfterTheOneItIsStoppedIn)
+{
+    const std::string pairs = Scanned(EveryRecordType());
+    const std::string whole = ReadByDxflib(pairs);
+    // The read is stopped in its first report, then in its second, and so on. The last round makes
+    // fewer reports than it waits for, so it is never stopped and must give the whole log.
+    bool stopped = true;
+    for (int stopAt = 1; stopped; ++stopAt) {
+        SCOPED_TRACE("stopped in report " + std::to_string(stopAt));
+        cadimage::DxfPairFeed feed;
+        int made = 0;
+        Recorder recorder(&feed, [&](std::string_view what) {
+            if (what != "pair" && ++made == stopAt)
+                feed.Stop();
+        });
+        // A stopped read is no refused one.
+        ASSERT_TRUE(feed.Feed(pairs, recorder));
+        ASSERT_EQ(FirstDifference(LogStoppedAt(whole, stopAt), recorder.Log()), "");
+        stopped = made >= stopAt;
+    }
+}
+
+TEST(DxfPairFeed, ShowsAWatcherThePairsOfTheRecordsItAsksFor)
+{
+    const std::string pairs = Scanned(EveryRecordType());
+    // Records handed over as they stand, and records that go through the stream.
+    for (const char* type : {"POINT", "CIRCLE", "SOLID", "TRACE", "3DFACE", "POLYLINE", "VERTEX", "LWPOLYLINE",
+                             "HATCH", "LEADER"}) {
+        SCOPED_TRACE(type);
+        const std::string expected = PairsOfRecords(pairs, type);
+        ASSERT_FALSE(expected.empty());
+        SeenPairs seen({type});
+        ReadByFeed(pairs, &seen);
+        EXPECT_EQ(seen.Pairs(), expected);
+    }
+}
+
+TEST(DxfPairFeed, ShowsAWatcherAllPairsOfARecordByItsReportAndNoneOfTheNext)
+{
+    // What dxflib does not report: whether a solid gives its fourth corner, and a polyline's widths.
+    const std::string three = P(8, "Walls") + P(10, "0") + P(20, "0") + P(11, "1") + P(21, "0") + P(12, "0") +
+                              P(22, "1");
+    const std::string four = three + P(13, "1") + P(23, "1");
+    const std::string wide = P(8, "Walls") + P(66, "1") + P(70, "1") + P(40, "0.5") + P(41, "0.25");
+    const std::string light = P(8, "Walls") + P(90, "2") + P(70, "0") + P(43, "0.75") + P(10, "0") + P(20, "0") +
+                              P(10, "5") + P(20, "5");
+    // The solids follow each other, so pairs of the second shown too early would be seen at the
+    // report of the first. The circle and the vertices are not asked for.
+    const std::string pairs =
+        Entities(P(0, "SOLID") + three + P(0, "SOLID") + four + P(0, "CIRCLE") + P(8, "0") + P(10, "1") +
+                 P(20, "1") + P(40, "1") + P(0, "POLYLINE") + wide + P(0, "VERTEX") + P(10, "1") + P(20, "1") +
+                 P(0, "VERTEX") + P(10, "2") + P(20, "3") + P(0, "SEQEND") + P(8, "0") + P(0, "LWPOLYLINE") + light);
+    SeenPairs seen({"SOLID", "POLYLINE", "LWPOLYLINE"});
+    cadimage::DxfPairFeed feed;
+    feed.Watch(&seen);
+    std::vector<std::string> atReports;
+    Recorder recorder(&feed, [&](std::string_view what) {
+        if (what == "solid" || what == "polyline")
+            atReports.push_back(seen.Pairs());
+    });
+    ASSERT_TRUE(feed.Feed(pairs, recorder));
+    const std::vector<std::string> expected = {three, three + four, three + four + wide, three + four + wide + light};
+    EXPECT_EQ(atReports, expected);
+    EXPECT_EQ(seen.Pairs(), expected.back());
+}
+
+TEST(DxfPairFeed, ShowsAWatcherNothingOnceItIsRemoved)
+{
+    const std::string three = P(8, "0") + P(10, "0") + P(20, "0") + P(11, "1") + P(21, "0") + P(12, "0") + P(22, "1");
+    const std::string pairs = Entities(P(0, "SOLID") + three + P(0, "SOLID") + three + P(13, "1") + P(23, "1"));
+    SeenPairs seen({"SOLID"});
+    cadimage::DxfPairFeed feed;
+    feed.Watch(&seen);
+    // The first solid is reported as the second starts: none of the second's pairs is shown.
+    Recorder recorder(&feed, [&](std::string_view what) {
+        if (what == "solid")
+            feed.Watch(nullptr);
+    });
+    ASSERT_TRUE(feed.Feed(pairs, recorder));
+    EXPECT_EQ(seen.Pairs(), three);
+    EXPECT_EQ(FirstDifference(ReadByDxflib(pairs), recorder.Log()), "");
+}
+
 // dxflib converts numbers in the standard library's global locale; where that reads them otherwise
 // than the feed would, the feed leaves every number to dxflib.
 TEST(DxfPairFeed, LeavesNumbersToDxflibUnderAGlobalLocaleOfItsOwn)
